The plugins loaded ahead at program start cover MP3 but not the other common song formats, so a first song in FLAC, Ogg Vorbis or AAC still loads its own while starting. Ready those formats too, and keep returning the MP3 decoder's name.

LoadPlaybackPlugins exists so that the first song start does not pay for plugin loading. What it readies suits MP3: kElements holds mpegaudioparse but no Ogg or MP4 demuxer and no FLAC or AAC parser, and the decoder lookup ends with one name, decoderName, for the caps held in mp3. A first song in another format therefore still creates its demuxer, parser and decoder types for the first time at the moment the user wants to hear it. The splash screen already starts this work through StartLoadingPlaybackPlugins, so the place to extend it is here.

The demuxers and parsers have fixed names, so oggdemux, flacparse, aacparse and qtdemux simply join kElements. The decoders are different, because which one is preferred depends on what is installed and on its rank. Naming vorbisdec or some AAC decoder in kElements could ready an element that playback then does not pick. I filter the decoders list by caps instead, sort by rank and pass the head to MakeOnce, which is how the MP3 decoder is probably chosen as well. This runs after the MP3 decoder is ready, so the format covered today is not delayed by the new decoders. It also has to run before decoders is freed.

Take audio/x-vorbis on a system whose best Vorbis decoder is vorbisdec. Today nothing in this function asks for that format, so vorbisdec is first created when a song needs it. With the loop, one vorbisdec is created and dropped ahead of time. If no AAC decoder is installed, candidates is empty for the mpegversion 4 caps, MakeOnce is skipped, and the list and caps are still released.

The return value stays decoderName, which the loop does not touch, so the existing test that reads it gets the same string. The call itself takes somewhat longer, which is acceptable because the program runs it on a pool thread. A test should pin down that the returned name is still the MP3 decoder's, and that the oggdemux factory, where installed, has its element type registered after the call.

@@ -49,7 +49,8 @@
     static const char* const kElements[] = {"playbin",       "uridecodebin", "urisourcebin", "decodebin",
                                              "filesrc",       "typefind",     "id3demux",     "apedemux",
                                              "mpegaudioparse", "audioconvert", "audioresample", "volume",
-                                             "equalizer-nbands", "fakesink"};
+                                             "equalizer-nbands", "fakesink",   "oggdemux",     "flacparse",
+                                             "aacparse",      "qtdemux"};
     // Elements that are not installed are skipped, so a missing plugin does not stop the rest from
     // loading.
     for (const char* name : kElements)
@@ -82,6 +83,21 @@
         decoderName = QString::fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(decoder)));
     }
     gst_plugin_feature_list_free(fitting);
+
+    // The preferred decoders of the other common song formats: FLAC, Ogg Vorbis and AAC. They come
+    // after MP3 so as not to delay it, and a format without a decoder is skipped.
+    static const char* const kOtherFormats[] = {"audio/x-flac", "audio/x-vorbis",
+                                                 "audio/mpeg, mpegversion=(int)4"};
+    for (const char* format : kOtherFormats) {
+        GstCaps* caps = gst_caps_from_string(format);
+        GList* candidates = gst_element_factory_list_filter(decoders, caps, GST_PAD_SINK, FALSE);
+        candidates = g_list_sort(candidates, gst_plugin_feature_rank_compare_func);
+        if (candidates)
+            MakeOnce(GST_ELEMENT_FACTORY(candidates->data));
+        gst_plugin_feature_list_free(candidates);
+        gst_caps_unref(caps);
+    }
+
     gst_plugin_feature_list_free(decoders);
     gst_caps_unref(mp3);
     return decoderName;
